On Windows, when TAPI or its tapiRequestMakeCallA export is missing, TapiRequestMakeCall fails with a LINEERR_ line-device code. Assisted-telephony requests report failures with TAPIERR_ codes, so callers cannot recognise it. It should return TAPIERR_NOREQUESTRECIPIENT in that case. The line functions must keep LINEERR_OPERATIONUNAVAIL.

CallSystem has one fallback for a function pointer that comes back null: it returns LINEERR_OPERATIONUNAVAIL, whatever function was asked for. That is right for the line functions, which document LINEERR_ codes. TapiRequestMakeCall goes through the same CORVAX_SYSTEM macro, but tapiRequestMakeCallA belongs to assisted telephony, and its errors are the TAPIERR_ constants of tapi.h. The fallback therefore hands its caller a value from the wrong error family. This provider is the default on Windows when no other is installed, so an application there can receive that value without choosing it.

Among the TAPIERR_ codes, TAPIERR_NOREQUESTRECIPIENT fits best: it says that no application is available to take the request, which is the practical situation when the system service is absent. I make the fallback value the first parameter of CallSystem, so the lookup and the call stay in one template. CORVAX_SYSTEM keeps supplying LINEERR_OPERATIONUNAVAIL, and a second macro supplies the assisted-telephony code. Translating the result inside TapiRequestMakeCall would be shorter, but it would also rewrite a LINEERR_OPERATIONUNAVAIL that the system itself returned, and this provider is meant to pass results through unchanged. I do not build one macro on the other, because forwarding the function name through a second macro would let it be expanded before it is turned into the export name.

Take TapiRequestMakeCall("5550100", "Dialer", "", "") on a system where the export is not found. At present it returns LINEERR_OPERATIONUNAVAIL; afterwards it returns TAPIERR_NOREQUESTRECIPIENT. LineClose(hLine) on a system without tapi32.dll returns LINEERR_OPERATIONUNAVAIL both before and after. When the export exists, the system's own result comes back as it does now. Both codes are negative, so a caller that only tests for a negative result still sees a failure, while one that compares with LINEERR_OPERATIONUNAVAIL after this request would notice the difference.

The comments on CallSystem and on the class describe a single fallback, so they have to change too. A test should pin down both families with the library or the export unavailable: the request gives TAPIERR_NOREQUESTRECIPIENT, and a line operation such as LineClose gives LINEERR_OPERATIONUNAVAIL. That probably needs a way to simulate a missing export, since an ordinary Windows machine has tapi32.dll.

@@ -22,22 +22,29 @@
   return reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(tapi32, name)));
 }
 
-// A system without TAPI (or without the function) answers as a service that cannot do it.
+// A system without TAPI (or without the function) answers with unavailable, the code by which the
+// function's own family of errors says that the service cannot do it.
 template <class Function, class... Arguments>
-LONG CallSystem(const char *name, Arguments... arguments) {
+LONG CallSystem(LONG unavailable, const char *name, Arguments... arguments) {
   // The arguments are deduced from the call and passed by value, then converted to Function's
   // parameter types at the call.
   Function *function = SystemFunction<Function>(name);
-  return function ? function(arguments...) : LINEERR_OPERATIONUNAVAIL;
+  return function ? function(arguments...) : unavailable;
 }
 
 // decltype(::function) gives the system header's declared type and #function its export name, so
 // CORVAX_SYSTEM(lineClose, hLine) looks up "lineClose" and calls it with lineClose's own
 // signature.
-#define CORVAX_SYSTEM(function, ...) CallSystem<decltype(::function)>(#function, __VA_ARGS__)
+#define CORVAX_SYSTEM(function, ...) \
+  CallSystem<decltype(::function)>(LINEERR_OPERATIONUNAVAIL, #function, __VA_ARGS__)
 
-// Every member forwards one line operation to tapi32 unchanged and returns its result or
-// LINEERR_OPERATIONUNAVAIL; the provider keeps no state of its own.
+// The same for assisted telephony (the tapiRequest functions), whose errors are TAPIERR_ codes:
+// without the system's TAPI, no application is there to take the request.
+#define CORVAX_SYSTEM_REQUEST(function, ...) \
+  CallSystem<decltype(::function)>(TAPIERR_NOREQUESTRECIPIENT, #function, __VA_ARGS__)
+
+// Every member forwards one operation to tapi32 unchanged and returns its result, or the
+// unavailable code of the macro it uses; the provider keeps no state of its own.
 class SystemTapi : public TapiProvider {
  public:
   // Exports with an A suffix are the single-byte string forms; others, such as lineShutdown, exist
@@ -91,8 +98,8 @@
   LONG TapiRequestMakeCall(LPCSTR lpszDestAddress, LPCSTR lpszAppName, LPCSTR lpszCalledParty,
                            LPCSTR lpszComment) override {
     // Needs no line application or handle, only the address and the descriptive strings.
-    return CORVAX_SYSTEM(tapiRequestMakeCallA, lpszDestAddress, lpszAppName, lpszCalledParty,
-                         lpszComment);
+    return CORVAX_SYSTEM_REQUEST(tapiRequestMakeCallA, lpszDestAddress, lpszAppName,
+                                 lpszCalledParty, lpszComment);
   }
   LONG LineAnswer(HCALL hCall, LPCSTR lpsUserUserInfo, DWORD dwSize) override {
     return CORVAX_SYSTEM(lineAnswer, hCall, lpsUserUserInfo, dwSize);
